Most of the DDS pixel tests read decoded pixels without first checking that there are any. When the decoder refuses one of these files, the test records the refusal and then indexes an empty vector, so the run may crash or report meaningless values instead of a plain failure. An image of the wrong size is equally unguarded in most of them. A refused or wrongly sized image should end as an ordinary failure that names the format case, and the remaining cases should still run. The valid images should also be checked in full, dimensions and every pixel included.

The weak point is the `Decode` helper. It wraps `DecodeDds` in `EXPECT_TRUE`, which records a failure but does not stop, and then returns whatever `pixels` holds. Its comment presents this as a benefit: a refused file gives an empty vector and the caller's checks still run. Those checks are mostly of the form `pixels[0]`, and `operator[]` on an empty `std::vector` is undefined behaviour.

So the tests are sound only while the decoder works, and that is when they matter least. If a regression makes `DecodeDds` refuse a valid DXT3 file, the useful message is that the decode failed. What follows now is a read through an empty vector. That may crash the test program and take the later tests with it, or it may print a second failure with a random number in it.

The guards that exist are uneven. The DXT1 three-colour case asserts `pixels.size()` before reading anything, so it is safe. The DXT1 four-colour case asserts `w` and `h` but not the size of the vector. The interface describes a false return without promising what the width and height hold afterwards, so a decoder that fills them in before it refuses the payload gets past those two assertions. The DXT3, DXT5 and uncompressed cases check neither the size nor the dimensions.

The DXT3 case shows the difference. Its 16-byte block should give 16 pixels, the first being 0xFF555555. Suppose the decoder returns false and leaves the vector empty. Under the present lines `EXPECT_TRUE` fails, `Decode` returns the empty vector, and the test evaluates `pixels[0]`, `pixels[1]` and `pixels[2]` out of bounds. Under the new lines `ASSERT_TRUE` fails inside the helper, the helper returns, and no pixel is touched.

The smallest repair would be an `ASSERT_EQ` on the size in each test that lacks one. I decide against it for two reasons. A new case could forget the line just as these did, and a fatal assertion in the test body ends the whole test. The DXT5 test holds two independent decodes and the uncompressed test holds three, so a failure in the first would hide the results of the others.

Turning `EXPECT_TRUE` into `ASSERT_TRUE` inside `Decode` is not possible as it stands, because GoogleTest's fatal assertions return from the enclosing function without a value and `Decode` returns a vector. Padding the vector with dummy pixels after a refusal would avoid the crash, but it would add a row of misleading mismatches to the one message that counts.

Both problems disappear if the helper takes the expected image instead of handing back the decoded one. `ExpectImage` returns `void`, so it may use fatal assertions, and they leave only the helper. It asserts the decode, the width, the height and the pixel count in that order, and only then compares. After any of these fails, the calling test simply continues with its next case.

Moving the comparison into a shared function has one cost: a failure is reported at the helper's line rather than at the line of the case. I therefore pass a short case name and put it in a `SCOPED_TRACE`, which appears with every failure raised in that call. The trace lives inside the helper, so the name of the first DXT5 case does not linger in the messages of the second. Each pixel comparison also prints its index, since the loop would otherwise not say which pixel is wrong.

Since the helper compares whole images, each test has to state every pixel. That is worth having, because the present checks sample only a few. In the DXT5 case only pixels 0, 1 and 2 of each image are read. A decoder that writes pixel 9 as 0x00000000 in the eight-step image passes today, whereas the new comparison expects 0xFFFFFFFF there and reports pixel 9.

The expected values for the unsampled pixels follow from the payloads already in the tests. In the DXT1 four-colour block the three remaining index bytes are zero, so pixels 4 to 15 take index 0, which is red. In the DXT3 block the remaining alpha nibbles and colour indices are zero, so pixels 2 to 15 are black with alpha 0, that is 0x00000000. A vector filled with the common value, with the few special pixels assigned on top, says this briefly.

The two DXT5 images need different fills, and this is the easiest place to slip. Alpha index 0 selects a0, which is 255 in the first block and 0 in the second. The untouched pixels are therefore 0xFFFFFFFF in the eight-step image and 0x00FFFFFF in the six-step image. Pixel 1 of the second image uses index 6, which is also alpha 0, so it equals the fill. I still assign it explicitly, because it tests a different path from index 0.

The small images can be written out in full. The 2 x 2 DXT1 image has four pixels, and pixel 3 is blue like pixel 2, because the second index byte is zero. The uncompressed images are 2 x 1, so the two values already checked in each are the complete image. What they gain is the check of the dimensions and the pixel count. `rgb` is copied from `argb` and `r565` from `rgb`, so all three share that size.

Every value that is checked today stays in an expected image, so nothing is loosened. The local `w` and `h` variables in these tests go away because the helper owns its own pair. These start at zero for each call, which also means that the second DXT5 decode can no longer appear right through dimensions left by the first. The comment at the top names `Decode`, so it has to describe the new helper instead.

With a correct decoder all of these cases should pass, since the additional pixels rest on the same index and alpha rules as the sampled ones. The failure path is worth trying by hand: making `DecodeDds` return false for a moment should give one named failure per decode in these tests and no crash. A permanent test of that path would mean testing the helper itself, which I think is more machinery than a helper this short deserves.

@@ -1,6 +1,6 @@
 /*
  * Tests the DDS decoder on hand-built files: `DdsFixture` lays out the signature, a 124-byte
- * header and a payload, and `Decode` runs `DecodeDds` on the result. The block payloads are chosen
+ * header and a payload, and `ExpectImage` checks the decoded image. The block payloads are chosen
  * so that each expected pixel can be traced by hand through DXT1, DXT3 and DXT5 colour and alpha
  * interpolation, and through mask-based uncompressed formats. Broken headers and short payloads
  * must be refused, and a DDS file written to disk must load through `Texture_Load`.
@@ -58,32 +58,37 @@
     }
 };
 
-// Uses EXPECT rather than ASSERT, so a refused file gives an empty vector and the caller's checks
-// still run.
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int& width, int& height)
-{
+// Decodes `file` and compares the whole image with `expected`, row by row. The ASSERTs leave only
+// this helper: a refused or wrongly sized image fails before any pixel is read, and the calling
+// test goes on with its next case. `caseName` is printed with every failure.
+void ExpectImage(const char* caseName, const std::vector<uint8_t>& file, int expectedWidth, int expectedHeight,
+                 const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(caseName);
+    int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    EXPECT_TRUE(DecodeDds(file.data(), file.size(), width, height, pixels));
-    return pixels;
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), width, height, pixels));
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
 }
 
 TEST(DdsDecoder, Dxt1FourColourBlock)
 {
     // c0 pure red, c1 pure blue; pixels 0..3 use the indices 0, 1, 2, 3.
     DdsFixture dds;
-    int w = 0, h = 0;
     // The colour words are little-endian: 0xF800 is red and 0x001F is blue in 5:6:5. Index byte
     // 0xE4 is binary 11 10 01 00, read from the low bits up, so pixels 0 to 3 take indices 0 to 3;
     // the zero bytes give index 0 (red) everywhere else.
-    const auto pixels = Decode(dds.Build({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}), w, h);
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 4);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[1], 0xFF0000FFu);
+    const auto file = dds.Build({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+    std::vector<uint32_t> expected(16, 0xFFFF0000u);
+    expected[1] = 0xFF0000FFu;
     // Index 2 is (2·c0 + c1) / 3: red is 2·255/3 = 170 (0xAA) and blue is 255/3 = 85 (0x55).
-    EXPECT_EQ(pixels[2], 0xFFAA0055u); // two thirds red, one third blue
-    EXPECT_EQ(pixels[3], 0xFF5500AAu);
-    EXPECT_EQ(pixels[15], 0xFFFF0000u);
+    expected[2] = 0xFFAA0055u; // two thirds red, one third blue
+    expected[3] = 0xFF5500AAu;
+    ExpectImage("DXT1, four colours", file, 4, 4, expected);
 }
 
 TEST(DdsDecoder, Dxt1ThreeColourBlockHasTransparentBlack)
@@ -91,14 +96,11 @@
     // c0 <= c1: index 2 is the average, index 3 transparent.
     DdsFixture dds;
     dds.width = dds.height = 2; // one block, cut to the image
-    int w = 0, h = 0;
     // c0 = 0x001F (blue) and c1 = 0xF800 (red). Index byte 0x0E gives pixel 0 index 2, the average
     // 255/2 = 127 (0x7F) in red and blue; pixel 1 gets index 3, and pixels 2 and 3 get index 0.
-    const auto pixels = Decode(dds.Build({0x1F, 0x00, 0x00, 0xF8, 0x0E, 0, 0, 0}), w, h);
-    ASSERT_EQ(pixels.size(), 4u);
-    EXPECT_EQ(pixels[0], 0xFF7F007Fu);
-    EXPECT_EQ(pixels[1], 0x00000000u);
-    EXPECT_EQ(pixels[2], 0xFF0000FFu);
+    const auto file = dds.Build({0x1F, 0x00, 0x00, 0xF8, 0x0E, 0, 0, 0});
+    ExpectImage("DXT1, three colours", file, 2, 2,
+                {0xFF7F007Fu, 0x00000000u, 0xFF0000FFu, 0xFF0000FFu});
 }
 
 TEST(DdsDecoder, Dxt3ExplicitAlphaAndFourColours)
@@ -108,35 +110,36 @@
     // Alpha nibbles F and 8 for pixels 0 and 1; colours black and white with c0 < c1 still give
     // four colours: index 2 is one third white.
     const std::vector<uint8_t> block = {0x8F, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF, 0xFF, 0x0A, 0, 0, 0};
-    int w = 0, h = 0;
-    const auto pixels = Decode(dds.Build(block), w, h);
-    EXPECT_EQ(pixels[0], 0xFF555555u);
-    EXPECT_EQ(pixels[1], 0x88555555u);
-    EXPECT_EQ(pixels[2], 0x00000000u);
+    // The other pixels have alpha nibble 0 and colour index 0 (black).
+    std::vector<uint32_t> expected(16, 0x00000000u);
+    expected[0] = 0xFF555555u;
+    expected[1] = 0x88555555u;
+    ExpectImage("DXT3", dds.Build(block), 4, 4, expected);
 }
 
 TEST(DdsDecoder, Dxt5InterpolatedAlpha)
 {
     DdsFixture dds;
     dds.fourCc = "DXT5";
-    int w = 0, h = 0;
     // a0 255 > a1 0: eight steps; pixel 0 index 2 = 6/7 of 255, pixel 1 index 7 = 1/7.
-    const auto eight = Decode(dds.Build({255, 0, 0x3A, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), w, h);
-    EXPECT_EQ(eight[0], 0xDAFFFFFFu);
-    EXPECT_EQ(eight[1], 0x24FFFFFFu);
-    EXPECT_EQ(eight[2], 0xFFFFFFFFu);
+    std::vector<uint32_t> eight(16, 0xFFFFFFFFu); // index 0 is a0: opaque
+    eight[0] = 0xDAFFFFFFu;
+    eight[1] = 0x24FFFFFFu;
+    ExpectImage("DXT5, eight alpha steps",
+                dds.Build({255, 0, 0x3A, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 4, 4, eight);
     // a0 0 <= a1 255: six steps plus 0 and 255; pixel 0 index 2 = 1/5, pixel 1 index 6 = 0, pixel 2 index 7.
     const uint8_t bits0 = 2 | (6 << 3) | ((7 & 3) << 6);
     const uint8_t bits1 = 7 >> 2;
-    const auto six = Decode(dds.Build({0, 255, bits0, bits1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), w, h);
-    EXPECT_EQ(six[0], 0x33FFFFFFu);
-    EXPECT_EQ(six[1], 0x00FFFFFFu);
-    EXPECT_EQ(six[2], 0xFFFFFFFFu);
+    std::vector<uint32_t> six(16, 0x00FFFFFFu); // index 0 is a0: transparent
+    six[0] = 0x33FFFFFFu;
+    six[1] = 0x00FFFFFFu;
+    six[2] = 0xFFFFFFFFu;
+    ExpectImage("DXT5, six alpha steps",
+                dds.Build({0, 255, bits0, bits1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 4, 4, six);
 }
 
 TEST(DdsDecoder, UncompressedMasks)
 {
-    int w = 0, h = 0;
     DdsFixture argb;
     argb.width = 2;
     argb.height = 1;
@@ -146,17 +149,15 @@
     argb.masks[1] = 0x0000FF00;
     argb.masks[2] = 0x000000FF;
     argb.masks[3] = 0xFF000000;
-    const auto a = Decode(argb.Build({0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04}), w, h);
-    EXPECT_EQ(a[0], 0x80102030u);
-    EXPECT_EQ(a[1], 0x04030201u);
+    ExpectImage("32-bit with alpha", argb.Build({0x30, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0x04}), 2, 1,
+                {0x80102030u, 0x04030201u});
 
     // Keeps the alpha mask but clears the alpha flag, so the result must still come out opaque.
     DdsFixture rgb = argb;
     rgb.formatFlags = 0x40; // no alpha: opaque
     rgb.bitCount = 24;
-    const auto b = Decode(rgb.Build({0x30, 0x20, 0x10, 0x03, 0x02, 0x01}), w, h);
-    EXPECT_EQ(b[0], 0xFF102030u);
-    EXPECT_EQ(b[1], 0xFF010203u);
+    ExpectImage("24-bit without alpha", rgb.Build({0x30, 0x20, 0x10, 0x03, 0x02, 0x01}), 2, 1,
+                {0xFF102030u, 0xFF010203u});
 
     DdsFixture r565 = rgb;
     r565.bitCount = 16;
@@ -164,9 +165,7 @@
     r565.masks[1] = 0x07E0;
     r565.masks[2] = 0x001F;
     // 5-bit and 6-bit fields are widened to full 255.
-    const auto c = Decode(r565.Build({0x00, 0xF8, 0xE0, 0x07}), w, h);
-    EXPECT_EQ(c[0], 0xFFFF0000u);
-    EXPECT_EQ(c[1], 0xFF00FF00u);
+    ExpectImage("16-bit 5:6:5", r565.Build({0x00, 0xF8, 0xE0, 0x07}), 2, 1, {0xFFFF0000u, 0xFF00FF00u});
 }
 
 TEST(DdsDecoder, RefusesBrokenFiles)
